The checksum tests say in a comment that some changes to a frame's lead byte cancel out, but no check shows which ones do. Nothing covers bytes that trade places either, or a frame that carries the other side's lead. Whoever writes a reader has to trust the comment about how far a matching checksum can be relied on. Please have the tests pin down, with hand-worked frames, lead changes that go unnoticed and ones that are refused, what exchanging two bytes before the checksum does, and that a floor query sealed for one side fails under the other side's lead.

The rule under test adds bytes 0 to 6 modulo 256 and then XORs the result with byte 0. The comment above AnyOneByteAfterTheLeadChangedIsRefused already admits a consequence: the lead is both summed and XORed, so some changes to it cancel out, and readers have to check it on their own. That is the most important limit of this checksum, and it exists only as prose. If someone misreads it, no test objects, and if the rule changes so that it stops being true, no test names it as the thing that broke.

The cause of the blind spot can be stated exactly. Each bit of the sum is the lead's bit, XOR the matching bit of the other bytes' sum, XOR the carry into that position. XORing the lead back in removes the lead's own bit, so the lead affects the checksum only through carries. Its highest bit produces only a carry out of the byte, which the modulo drops, so flipping that bit never shows. Any other change shows only if it alters a carry within the sum.

One example is the floor query 82 02 12 8F FF FF FF A0. Bytes 1 to 6 sum to A0 modulo 256. With lead 02 the sum is A2, and A2 XOR 02 is A0 again, so the altered frame still matches. With lead 80 the sum is 20, and 20 XOR 80 is also A0. With lead 63 the sum is 03, and 03 XOR 63 is 60, so the frame is refused. Today none of these three altered frames is checked; with the new table, each has its expected verdict written beside it.

I keep these cases as literal frames with a verdict rather than looping over all leads. A loop would need the expected answer computed in the test, which comes close to repeating the formula being tested. Hand-worked bytes stay independent of the implementation and are easy to verify on paper. The table includes the two extremes as well: the all-zero frame accepts lead 82 because there is nothing to carry into, and the all-FF frame accepts lead 7F because only the highest bit differs.

Exchanged bytes are the other natural question, and here a loop is right because the expected answer follows from a simple argument. Exchanging two bytes before the checksum leaves the sum alone. If neither is the lead, the XOR is the same too, so the frame still matches. If the lead is one of them, the XOR uses a different value and the frame must be refused, unless both bytes are equal and nothing has really changed. For 63 02 12 BF FF F1 23 2A, exchanging bytes 1 and 2 keeps sum 49 and checksum 2A, while exchanging bytes 0 and 1 gives 49 XOR 02, which is 4B, and fails.

The equal-bytes case matters, because the all-zero and all-FF frames are in kSealedFrames and every exchange in them is a no-op. The expectation therefore allows a match when the two bytes are the same, instead of skipping those frames. The loops stop before byte 7, since moving the checksum itself is a different question.

For the builders, I want one case that connects this to real use. The same floor query fields built by RequestFrame and by ResponseFrame should get checksums A0 and 60, and each frame should fail once its lead is replaced by the other's. I pass all four trailing bytes to ResponseFrame::create, in the form the neighbouring test already uses, so the response does not lean on defaults. It must not be read as a general guarantee, because the all-zero fields show that a lead can be replaced unnoticed; the comment therefore speaks of these fields only.

Nothing in the protocol changes, and the existing checks stay as they are. The parenthetical comment about the lead gains a pointer to the table that now backs it. I write the exchange with plain assignments from the untouched frame, which needs no further include, and each new loop prints the frame concerned, so a failure identifies its case directly.

@@ -20,6 +20,22 @@
     "FF FF FF FF FF FF FF 06",  // every byte at its highest
 };
 
+// Frames from above under another lead, still with the checksum of the old one.
+struct ChangedLead {
+    const char* hex;
+    bool stillMatches;
+};
+const ChangedLead kChangedLeads[] = {
+    {"02 02 12 8F FF FF FF A0", true},   // A2 XOR 02 = A0
+    {"80 02 12 8F FF FF FF A0", true},   // 20 XOR 80 = A0
+    {"63 02 12 8F FF FF FF A0", false},  // 03 XOR 63 = 60
+    {"63 0D 00 0F FF FF FF 19", false},  // 7C XOR 63 = 1F
+    {"E3 02 12 BF FF F1 23 2A", true},   // C9 XOR E3 = 2A
+    {"82 02 12 BF FF F1 23 2A", false},  // 68 XOR 82 = EA
+    {"82 00 00 00 00 00 00 00", true},   // 82 XOR 82 = 00
+    {"7F FF FF FF FF FF FF 06", true},   // 79 XOR 7F = 06
+};
+
 TEST(FrameChecksum, KnownFramesCarryTheirChecksumAndSealingWritesIt) {
     for (const char* hex : kSealedFrames) {
         SCOPED_TRACE(hex);
@@ -35,7 +51,7 @@
 
 // Any one byte after the lead changed, whatever its new value, and the frame no longer checks out.
 // (The lead itself is both summed and XORed, so some changes to it cancel out: readers check it on
-// its own.)
+// its own. kChangedLeads has changes of both sorts.)
 TEST(FrameChecksum, AnyOneByteAfterTheLeadChangedIsRefused) {
     for (const char* hex : kSealedFrames) {
         const FrameBytes frame = hexFrame(hex);
@@ -45,6 +61,32 @@
                 changed[at] = static_cast<std::uint8_t>(changed[at] + delta);
                 ASSERT_FALSE(hasMatchingChecksum(changed))
                     << hex << ": byte " << at << " + " << delta;
+            }
+        }
+    }
+}
+
+// Flipping the lead's highest bit never shows; any other change to the lead shows only where it
+// alters a carry within the sum.
+TEST(FrameChecksum, SomeChangedLeadsStillCheckOut) {
+    for (const ChangedLead& changed : kChangedLeads) {
+        EXPECT_EQ(hasMatchingChecksum(hexFrame(changed.hex)), changed.stillMatches) << changed.hex;
+    }
+}
+
+// The sum takes no notice of order, the XOR does: two bytes that trade places show only when one
+// of them is the lead and they differ.
+TEST(FrameChecksum, ExchangedBytesShowOnlyWhenTheLeadIsOneOfThem) {
+    for (const char* hex : kSealedFrames) {
+        const FrameBytes frame = hexFrame(hex);
+        for (std::size_t at = 0; at + 1 < kFrameSize; ++at) {
+            for (std::size_t other = at + 1; other + 1 < kFrameSize; ++other) {
+                FrameBytes exchanged = frame;
+                exchanged[at] = frame[other];
+                exchanged[other] = frame[at];
+                const bool matches = at > 0 || frame[at] == frame[other];
+                ASSERT_EQ(hasMatchingChecksum(exchanged), matches)
+                    << hex << ": bytes " << at << " and " << other;
             }
         }
     }
@@ -68,5 +110,18 @@
               "63 08 02 FF FF FF FF 0A");
 }
 
+// The same floor query fields from either side: neither frame passes under the other's lead.
+TEST(FrameBuilders, SealTheSameFieldsDifferentlyForEachSide) {
+    FrameBytes request = RequestFrame::create(CMD_FLOOR_QUERY, 0x12).bytes;
+    FrameBytes response =
+        ResponseFrame::create(CMD_FLOOR_QUERY, 0x12, 0x8F, 0xFF, 0xFF, 0xFF).bytes;
+    EXPECT_EQ(frameToHex(request), "82 02 12 8F FF FF FF A0");
+    EXPECT_EQ(frameToHex(response), "63 02 12 8F FF FF FF 60");
+    request[0] = 0x63;
+    response[0] = 0x82;
+    EXPECT_FALSE(hasMatchingChecksum(request));
+    EXPECT_FALSE(hasMatchingChecksum(response));
+}
+
 }  // namespace
 }  // namespace liftdesk
